A write that fails partway is not over as far as the file engine is concerned. If the encoder throws during `Write` or `Close`, the unfinished writer stays open, and a caller that tidies up with `Close` can still put a damaged file in place of the old one. A failed `OpenWrite` or a failed commit also leaves the temporary file beside the target while the engine lives. After any such failure the attempt should be dropped at once, with the old file untouched and the original error passed on. After a failed `OpenWrite`, `GetLength` should answer 0.

`IAudioFile2` promises that a failed write never destroys an existing file, and the engine keeps that promise only if its caller behaves well after the failure. The encoder writes into the temporary file of `FSafe`, and `Close` turns that file into the target. Nothing in between records that a step has failed, so the state after an exception looks just like the state of a healthy write.

The worst case is in `Write`. It calls `FWriter->SetInput` and `FWriter->Write`, and an exception from either leaves `FWriter` and `FSafe` set. `Close` then tests only `if (FWriter)`, calls `Finish`, and commits. If the failure was one that `Finish` survives, such as a passing shortage of disk space, the target is replaced by a file with a hole or a missing end. A caller that uses `Close` as cleanup in its error path does exactly this, without noticing.

Take a target that already holds a good recording and a caller that writes blocks of 65536 frames. The first block succeeds and `FWritten` becomes 65536. The second block throws inside the encoder, and the caller catches the error and calls `Close`. Today `FWriter` is still set, so `Finish` runs and, if it does not throw, `Commit` replaces the good recording. With the change both pointers are null once the exception has left `Write`. `Close` therefore skips the commit, the recording stays, and `FWritten` is still 65536.

`Close` has a smaller version of the same problem. If `Finish` throws, `FWriter` survives, and the present comment leaves the discarding to `Abandon` or destruction. A second `Close` would call `Finish` again on an encoder that has already failed once, and would commit if that second call happened to return. If `Commit` throws instead, `FWriter` is already null but `FSafe` is not. A second `Close` then skips the block, and the temporary file lies beside the target until something else releases it.

`OpenWrite` makes `FSafe` first and the encoder second. When the encoder's constructor refuses, the safe writer remains without an encoder, and so does any temporary file already made. `FWritten = 0` comes after the construction, so it is not reached. If the previous file was written with 100000 frames, `GetLength` keeps answering 100000 after the failed `OpenWrite`, although the comment in `GetLength` says that the count starts at the last `OpenWrite`. With the change the answer is 0 and `FSafe` is empty.

There is one more gap in `OpenWrite`. It resets `FWriter` but not `FSafe`, so a safe writer left by an earlier unfinished write is replaced only once the new one has been made. If making the new one throws, the old one stays. I reset `FSafe` explicitly right after `FWriter`, so the earlier attempt is gone before anything new can fail.

The cure I choose is to drop the attempt at the moment of failure, rather than to remember that it failed. A failure flag would need a new member in the class declaration, and `Close` and `Write` would both have to consult it. Clearing the two pointers needs no new state, because they already decide whether a write is open. After a failure the engine is simply an engine with no file open.

The drop has to happen on four steps: making the encoder, feeding it, finishing it and committing. A `try` block with `catch (...)` in each function would work, and it could call `Abandon`. I prefer a small guard object in the anonymous namespace, because it keeps the normal path flat and puts the order of release in one place. That order matters: the encoder must let go of the temporary file before the safe writer removes it. The guard holds references to the two pointers and clears them in its destructor unless `Passed` was called. It catches nothing, so the original exception reaches the caller with its own type and message, whether or not it belongs to the `EAudioError` family.

Where the guard begins in `Write` deserves care. An array that does not hold whole frames is refused before the encoder is touched, and that refusal should not cost the caller the file. I therefore create the guard after that check, so a caller can correct the array and go on writing. `SetInput` falls inside the guarded part, because the encoder rebuilds its converter when the rate or channel count changes. If that throws, I cannot assume that the encoder is still in the state it had before the call.

In `OpenWrite` I move `FWritten = 0` ahead of everything that can throw. On success nothing changes for the caller, since both orders end with 0 before the first `Write`. After a successful `Close` the count also still stands, because `Close` does not touch it. In `Write` the addition to `FWritten` stays behind the encoder call, so a failed call adds no frames, as today.

In `Close` the guard covers `Finish`, the release of the encoder and `Commit`. I call `Passed` directly after `Commit` returns, and then `FSafe` is released as it is now. When `Commit` throws, the guard resets an encoder pointer that is already null, which is harmless, and then destroys the safe writer. `TSafeFileWriter` is declared to remove its temporary file when it is destroyed without `Commit`, and I expect a `Commit` that threw to count as that.

A caller can notice some consequences. After a failed write the `GetFile` getters answer 0, because no writer is open any more, and `GetSampleRate` and `GetChannels` probably fall back to the configured format. A second `Close` does nothing instead of trying `Finish` again. I accept that, since retrying an encoder that has failed has no defined result. `Abandon` after a failure remains allowed and finds no writer left to drop. I adjust the comments on these functions so that they describe the new state.

The tests should keep the engine alive after the failure, because destroying it would hide the difference. One test makes the commit fail, for instance by putting a non-empty folder under the target's name before `Close`, and then checks that the error arrives and that no `.part` file is left beside it. Another writes one file completely, lets the next `OpenWrite` fail in the encoder, and expects `GetLength` to be 0.

The most important test makes the encoder fail in `Write` while an old file lies under the target's name, calls `Close`, and compares the old file's bytes. How best to provoke that failure still has to be checked; a full or limited file system is the obvious candidate. Its counterpart passes five values with two channels, expects `EAudioArgumentError`, then writes a valid array and closes. That file must be committed as usual, which pins down that a refused argument does not end the write.

@@ -3,8 +3,10 @@
  * length and tags. The file engine holds either a decoder or an encoder with its safe writer, and
  * opening in one direction drops the other. Format setters fill FFormat, which OpenWrite passes to
  * the encoder, so they belong before it; written samples then go through the encoder into a
- * temporary file until Close commits it. The information engine copies the facts at Open and
- * decodes the file again only when an exact length is asked for.
+ * temporary file until Close commits it. A write whose encoder or commit fails is dropped at once
+ * together with its temporary file, so a later Close cannot put a damaged file in the target's
+ * place. The information engine copies the facts at Open and decodes the file again only when an
+ * exact length is asked for.
  */
 #include "audio_engine/files/audio_file_engine.h"
 
@@ -22,6 +24,38 @@
 {
     return Integer(std::clamp<Int64>(v, 0, 0x7FFFFFFF));
 }
+
+// Drops an unfinished write when a step of it throws. It is made before the step, and Passed is
+// called once the step has succeeded; leaving the scope without that call releases the encoder
+// and the safe writer, and with them the temporary file. The exception itself is not touched, so
+// the caller gets the error of the step that failed.
+class TWriteGuard
+{
+public:
+    TWriteGuard(std::unique_ptr<TAudioEncoder> &writer, std::unique_ptr<TSafeFileWriter> &safe)
+        : FWriter(writer)
+        , FSafe(safe)
+    {}
+    ~TWriteGuard()
+    {
+        if (FPassed) {
+            return;
+        }
+        // The same order as in Abandon: the encoder holds the temporary file that the safe writer
+        // removes. Either pointer may already be null.
+        FWriter.reset();
+        FSafe.reset();
+    }
+    TWriteGuard(const TWriteGuard &) = delete;
+    TWriteGuard &operator=(const TWriteGuard &) = delete;
+
+    void Passed() { FPassed = true; }
+
+private:
+    std::unique_ptr<TAudioEncoder> &FWriter;
+    std::unique_ptr<TSafeFileWriter> &FSafe;
+    bool FPassed = false;
+};
 
 } // namespace
 
@@ -49,14 +83,21 @@
 void TAudioFileEngine::OpenWrite(const QString &fileName, Integer)
 {
     FReader.reset();
+    // An unfinished earlier write is discarded before anything new is made, so its temporary file
+    // does not stay behind when this call fails.
     FWriter.reset();
+    FSafe.reset();
+    // Reset only here, so GetLength still reports the written count after Close. It comes before
+    // the steps that can throw: a failed OpenWrite answers 0, not the length of the file before.
+    FWritten = 0;
+    // If the encoder refuses to start, the safe writer made for it goes too.
+    TWriteGuard guard(FWriter, FSafe);
     FSafe = std::make_unique<TSafeFileWriter>(fileName);
     // The encoder is given the temporary name, never the target's, so the target stays as it is
     // until Close commits.
     FWriter = std::make_unique<TAudioEncoder>(
         FSafe->TempName(), FFormat, TAudioTags{}, FInputRate, FInputChannels);
-    // Reset only here, so GetLength still reports the written count after Close.
-    FWritten = 0;
+    guard.Passed();
 }
 
 TSampleArray TAudioFileEngine::Read(Integer count)
@@ -132,11 +173,16 @@
             audio_result::InvalidArg,
             QStringLiteral("The array does not hold whole frames of %1 channel(s).").arg(ch));
     }
+    const Integer frames = Integer(samples.Count() / std::size_t(ch));
+    // From here on the encoder changes. If it throws, part of the array may be missing from the
+    // temporary file, so the whole attempt is dropped and Close has nothing to commit. The refusal
+    // above comes earlier and leaves the writer open.
+    TWriteGuard guard(FWriter, FSafe);
     // Set on every call, because each array may bring a different rate or channel count.
     FWriter->SetInput(rate, ch);
-    const Integer frames = Integer(samples.Count() / std::size_t(ch));
     FWriter->Write(samples.Data(), frames);
-    // Counts frames as handed in, at the input's rate.
+    guard.Passed();
+    // Counts frames as handed in, at the input's rate; a call that failed adds none.
     FWritten += frames;
 }
 
@@ -145,10 +191,13 @@
     if (FWriter) {
         // The order matters: Finish completes the encoded data, the reset releases the temporary
         // file, and only then does Commit put it in the target's place. If Finish throws, Commit
-        // is not reached, and Abandon or destruction discards the attempt.
+        // is not reached. If either throws, the guard discards the attempt before the caller sees
+        // the error, so a second Close neither finishes the encoder again nor commits.
+        TWriteGuard guard(FWriter, FSafe);
         FWriter->Finish();
         FWriter.reset();
         FSafe->Commit();
+        guard.Passed();
         FSafe.reset();
     }
     FReader.reset();
@@ -156,7 +205,8 @@
 
 void TAudioFileEngine::Abandon()
 {
-    // The encoder lets go of the temporary file before the safe writer removes it.
+    // The encoder lets go of the temporary file before the safe writer removes it. After a failed
+    // write both are gone already, and the call is harmless.
     FWriter.reset();
     FSafe.reset();
     FReader.reset();
@@ -165,7 +215,8 @@
 Integer TAudioFileEngine::GetLength()
 {
     // An open reader answers with the decoder's frame count; otherwise the answer is the number of
-    // frames passed to Write since the last OpenWrite.
+    // frames that Write has taken since the last OpenWrite. The count outlives Close and also a
+    // write that failed, where it tells how many frames were taken before the failure.
     if (FReader) {
         return Saturate(FReader->Facts().Frames);
     }
@@ -177,8 +228,9 @@
     if (FReader) {
         return FReader->Facts().SampleRate;
     }
-    // The GetFile getters describe only an open file and answer 0 when there is none, unlike
-    // GetSampleRate and GetChannels, which fall back to the configured format.
+    // The GetFile getters describe only an open file and answer 0 when there is none, as after a
+    // failed write, unlike GetSampleRate and GetChannels, which fall back to the configured
+    // format.
     return FWriter ? FWriter->Facts().SampleRate : 0;
 }
 
